The quick URL parse gives up on any address whose path contains a "." or ".." segment, including the spellings with "%2e". Something as ordinary as "https://example.com/a/../b" therefore always falls back to the full parser, although everything else about it is the common form. Please let the quick parse handle these paths itself and give the record the URL Standard calls for, including when the dot segment ends the path or when ".." has nothing left to go up from. Results of parsing must not change; addresses like these should simply stop missing the fast path.

The quick parse walks the path segment by segment, and before it stores a segment it asks `is_dot_segment` whether the text is a spelling of "." or "..". If it is, the function returns `std::nullopt` and everything parsed so far is thrown away. The parser's entry point tries `parse_common_form` first and only uses its result when there is one, so such an input is then parsed again from the start by the full parser.

The comment beside that check gives the reason: dot segments need the full parser's path shortening. But shortening is a small step. The record helpers already have `shorten_path`, which removes the last path segment if there is one. Its only special case is a drive letter in a file URL, and the quick parse does not take file URLs. So the operation the quick parse is missing is already available to it.

The Standard's rule for a finished segment has three cases. An ordinary segment is appended. A double-dot segment shortens the path, and a single-dot segment leaves the path as it is. In both dot cases, if no slash follows the segment, an empty segment is appended, which is what keeps the trailing slash when the path is serialised. The loop therefore needs to know two things it does not work out before storing a segment today: which sort of dot segment it has, and whether the segment is the last one.

The current predicate cannot supply the first, because it returns one `bool` for all six spellings. I replace it with `dot_segment`, which returns a small `DotSegment` enum with the values `none`, `current` and `parent`. Its early rejection stays: an empty segment, one longer than six bytes, or one starting with neither '.' nor '%' is still turned away before the lower-cased copy is built. After that, "." and "%2e" map to `current`, while "..", ".%2e", "%2e." and "%2e%2e" map to `parent`. Two separate predicates would also work, but they would repeat the early rejection and the lower-casing for no benefit.

For the second, the loop already tests whether `i` is at the end of the input or at something other than a '/', but it does so only after the segment is stored. I move `i` to the end of the run first and keep that test in `is_last`. The same value then decides both whether a dot segment leaves an empty segment behind and whether the loop stops. Advancing `i` early is safe because `segment` is already a view taken from the input with the old position.

Take "https://example.com/a/../b". Under the present lines "a" is pushed, then ".." is recognised and the function returns nothing. Under the new lines "a" is pushed, ".." calls `shorten_path` and empties the path, and since a '/' follows, no empty segment is added. Then "b" is pushed, so the path is the single segment "b", which serialises as "/b".

A second example shows the ending case: "http://example.com/a/b/%2E%2E?x". Today the third segment also makes the quick parse return nothing. With the change, the lower-cased copy is "%2e%2e", so it is `parent`; the path goes from "a", "b" to just "a". The run ended at '?', so `is_last` is true and an empty segment is appended. The path is "a" followed by an empty segment, that is "/a/", and the query after the '?' is still left for the code that follows.

The edge case that needs the most care is ".." at the root. For "http://example.com/.." the path is still empty when the segment arrives, `shorten_path` does nothing, and the empty last segment gives "/". Empty segments count as real ones: in "/a//../b" the ".." removes the empty segment between the two slashes and leaves "a", "b". A segment of three dots is not a dot segment, so it is pushed as ordinary text, exactly as now.

The check has to run on the raw segment, as it does at present, because the percent-encoded spellings are part of what it recognises. Ordinary segments still go through `encoded` with the same arguments as before. A backslash in the path still makes the scan fail, so the quick parse never has to treat it as a separator. Besides the loop, the file's opening comment describes which paths the quick parse takes, so it has to mention dot segments too.

A test should compare the record from the quick parse with the expected segments for a dot segment at the start, in the middle and at the end of a path, for ".." at the root, for the mixed-case "%2e" spellings, and for a path that ends at '?' or '#'. It should also check that "..." survives as an ordinary segment. `parse_url` should give the same results for all of these as it does today, assuming the full parser follows the Standard here, as its interface says it does.

@@ -1,10 +1,11 @@
 /*
  * A fast path for the basic URL parser. It takes only printable-ASCII inputs with a special scheme
  * other than file, a plain domain, an optional port, and a path, query and fragment that need at
- * most byte-wise percent-encoding. A table built once gives every byte its `Kind` bits. `scan`
- * walks a component to its ending byte and refuses bytes the full parser must handle. `encoded`
- * percent-encodes a run only when the scan saw a byte that needs it. `parse_common_form` returns
- * nothing at the first sign of any other form, which leaves the input to the full parser.
+ * most byte-wise percent-encoding, plus the resolving of dot segments in the path. A table built
+ * once gives every byte its `Kind` bits. `scan` walks a component to its ending byte and refuses
+ * bytes the full parser must handle. `encoded` percent-encodes a run only when the scan saw a byte
+ * that needs it. `dot_segment` tells "." and ".." segments from ordinary ones. `parse_common_form`
+ * returns nothing at the first sign of any other form, which leaves the input to the full parser.
  */
 #include "common_form.h"
 
@@ -140,19 +141,28 @@
   return out;
 }
 
-bool is_dot_segment(std::string_view segment) {
+// What a path segment does to the path: `parent` (".." in any spelling) drops the segment before
+// it, `current` (".") leaves the path as it is, and `none` is ordinary text that is appended.
+enum class DotSegment { none, current, parent };
+
+DotSegment dot_segment(std::string_view segment) {
   // The longest dot segment, "%2e%2e", is six bytes. Longer segments, or ones that start with
   // neither '.' nor '%', are rejected before the lower-case copy is built.
   if (segment.empty() || segment.size() > 6 || (segment[0] != '.' && segment[0] != '%')) {
-    return false;
+    return DotSegment::none;
   }
   std::string lower;
   for (const char c : segment) {
     lower.push_back(static_cast<char>(ascii_lower(index(c))));
   }
   // The comparison is on a lower-cased copy, so "%2E" and "%2e" both count.
-  return lower == "." || lower == ".." || lower == "%2e" || lower == ".%2e" || lower == "%2e." ||
-         lower == "%2e%2e";
+  if (lower == "." || lower == "%2e") {
+    return DotSegment::current;
+  }
+  if (lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e") {
+    return DotSegment::parent;
+  }
+  return DotSegment::none;
 }
 
 // A domain that UTS #46 only lower-cases and that is no IPv4 address: labels
@@ -293,13 +303,24 @@
       return std::nullopt;
     }
     const std::string_view segment = input.substr(i, run->end - i);
-    // Dot segments need the full parser's path shortening, so they end the quick parse.
-    if (is_dot_segment(segment)) {
-      return std::nullopt;
-    }
-    path.push_back(encoded(segment, *run, kPathEncoded, kinds));
     i = run->end;
-    if (i == n || input[i] != '/') {
+    // Only a '/' leads to another segment. The path ends at a '?', a '#' or the end of the input.
+    const bool is_last = i == n || input[i] != '/';
+    const DotSegment dots = dot_segment(segment);
+    if (dots == DotSegment::none) {
+      path.push_back(encoded(segment, *run, kPathEncoded, kinds));
+    } else {
+      // At the root there is no segment to drop, and `shorten_path` leaves the empty path alone.
+      if (dots == DotSegment::parent) {
+        shorten_path(url);
+      }
+      // A dot segment at the end of the path leaves an empty last segment, so that "/a/b/.."
+      // gives "/a/" and not "/a".
+      if (is_last) {
+        path.emplace_back();
+      }
+    }
+    if (is_last) {
       break;
     }
     ++i;
